The hint tests promise that a spent hint and what it placed are written at once, but they would miss a lost write. The group test reads the progress record without reopening the store, so it can get the copy still in memory. The last-hint test reopens the store but checks only the wallet. Both should verify wallet, snapshot and progress from the reopened store, because players lose hints or pieces otherwise.

The end of OneHintSolvesTheWholeGroupThatArrivedLast claims that everything is written at once, but it never calls OpenStore before it reads. SaveSystem::LoadPuzzleProgress hands out the same live object until another save replaces it. The SolvedPieceCount of 5 is therefore probably read from the very record that the board has just changed. LoadPuzzleGameplay does not keep the snapshot in memory, so that half is sounder, but it still goes through the store object that is already open.

The other test has the opposite gap. TheLastHintPlacesAPieceThenTheEmptyWalletOffersMoreAndChargesNothing does reopen the store, but afterwards it looks only at Hint(). The solved count of 1 just before that comes from Board().GameplayData(), which is live. A hint that is charged on disk while its piece is lost is the worst outcome for a player, and this test would let it through.

Two examples show the difference. Suppose the board sets the count to 5 in memory but the last progress written to disk says 0. Today LoadPuzzleProgress returns the live object, 5 equals 5, and the group test passes; after a reopen it reads 0 and fails. Now suppose the last-hint test stores the wallet as 0 but its snapshot still has no solved piece. Today the only check after OpenStore compares 0 with 0 and passes, whereas a stored snapshot check compares 0 with the expected 1 and fails.

I could put an OpenStore call into the group test and copy the snapshot checks into the other one, but then the rule that makes them meaningful, reopening before reading, would have to be remembered in each place. I prefer one helper on the Hints fixture that reopens the store itself and then compares the solved count, the masters of the groups left on the board, and the progress record. The wallet check stays in each test, since the expected amount differs: 0 in one and hints - 1 in the other. Going further and loading the stored records onto a board again would mostly test restoring, which is a different subject from what a hint writes.

After a reopen the progress record can be null if it was never written, so the helper asserts it before using it. The number of groups is also asserted before any of them is indexed. These assertions leave only the helper, which is fine because the wallet check that follows does not depend on them. For the last hint the expected list of groups is empty, as the piece comes straight from the tray; for the group case it holds only 20. The live IsSolved checks still pin down which cells are solved. I expect the board to write snapshot and progress together when a group is solved, and the stricter group test now depends on that.

@@ -44,6 +44,20 @@
     return nullptr;
   }
   bool Shown(Tovrin::Engine::Node* node) { return node && node->ActiveInHierarchy(); }
+  // What a new process would find of the puzzle: the solved count in both records, and the
+  // masters of the groups left on the board. The store is reopened first, because a progress
+  // record read without that may be the live one, written or not.
+  void ExpectStored(int solved, const std::vector<int>& masters) {
+    OpenStore();
+    const auto progress = SaveSystem::LoadPuzzleProgress(kPuzzle);
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->SolvedPieceCount, solved);
+    const GameplaySaveData stored = SaveSystem::LoadPuzzleGameplay(kPuzzle);
+    EXPECT_EQ(stored.SolvedIndexes.Count(), solved);
+    ASSERT_EQ(stored.OnBoardPieces.size(), masters.size());
+    for (size_t k = 0; k < masters.size(); ++k)
+      EXPECT_EQ(stored.OnBoardPieces[k].MasterPieceIndex, masters[k]) << "group " << k;
+  }
 
   SandboxTools m_tools;
 };
@@ -68,7 +82,8 @@
   EXPECT_EQ(offers, 1);
   EXPECT_EQ(Hint(), 0);
   EXPECT_EQ(Board().GameplayData().SolvedIndexes.Count(), 1);
-  OpenStore();  // the spent hint is on disk
+  // The spent hint and the piece it placed are both on disk.
+  ExpectStored(1, {});
   EXPECT_EQ(Hint(), 0);
 }
 
@@ -86,12 +101,9 @@
   EXPECT_FALSE(Board().IsSolved(20));
   ASSERT_EQ(Board().OnBoardPieces().size(), 1u);
   EXPECT_EQ(Board().OnBoardPieces()[0]->Index(), 20);
-  // Written at once: the stored snapshot has the five solved and only 20's group left.
-  const GameplaySaveData stored = SaveSystem::LoadPuzzleGameplay(kPuzzle);
-  EXPECT_EQ(stored.SolvedIndexes.Count(), 5);
-  ASSERT_EQ(stored.OnBoardPieces.size(), 1u);
-  EXPECT_EQ(stored.OnBoardPieces[0].MasterPieceIndex, 20);
-  EXPECT_EQ(SaveSystem::LoadPuzzleProgress(kPuzzle)->SolvedPieceCount, 5);
+  // Written at once: the store has the five solved, only 20's group left and the hint spent.
+  ExpectStored(5, {20});
+  EXPECT_EQ(Hint(), hints - 1);
 }
 
 // The victory screen shows the live record's time and the detail screen later the stored one:
